The trace reader tests check how many snapshots a read delivers and how it ends, but hardly look at what the snapshots contain. No test compares a piece's position, colour or heading with the line it was read from, so a reader that mixed up two fields could still pass. I want the tests to pin down the values read for pucks, bumpers and sleds, including the number spellings the format allows, and to show that pieces a snapshot leaves out keep their earlier values. The tests for seeking, faults and moved readers should compare whole snapshots too.

The fixture's Read function writes a text to t.trace, opens it with a new Reader and returns what ReadAll returns, which is a summary such as "1 read; end". That suits a table of faults, because the section, position and cause are all in the text. For a good file it says very little: the snapshots are read and then dropped, so a caller of Read has no means of looking at them.

The checks elsewhere are thin in the same way. After a seek, the test compares the time, the x of pucks[0] and the y of the first trail entry of sleds[0]. Those values tell one snapshot from another, but they are compared with an earlier read by the same reader. A mistake made consistently in both reads cancels out, and a difference in any other field goes unnoticed.

A concrete input shows the gap. Take the puck line "10 20 0", which should give position (10, 20) and Color::Red. Suppose a reader stored the two coordinates the wrong way round, giving (20, 10). Today Read would still return "1 read; end" for that text, and a check on that string would pass. With the snapshot at hand, comparing pucks[0] with the expected Puck fails at once.

ReadAll already accepts an optional vector that receives copies of the snapshots, and the test about faults uses it. The smallest step is to let Read take the same optional pointer and pass it on. It goes last and defaults to nullptr, so the existing calls with one or two arguments keep their meaning. The other choice is to open a Reader by hand in each new test, but that repeats the writing and opening that Read exists to hide.

I considered adding the values to the summary text instead. That would change the expected string of every existing case and make the fault tables harder to read. The pieces also have operator== defined already, so comparing them directly is simpler and covers all their members.

For the pucks I want a table of lines with the Puck each should give. Besides the plain form, it should contain the spellings the token converters accept: runs of blanks and tabs, a leading plus sign, an exponent, a number that begins with a point, and a colour with leading zeros. For example, "+10 2e1 002" must give position (10, 20) and Color::Neutral. All expected numbers are exactly representable as float, so plain equality is right and no tolerance is needed.

Bumpers and sleds need one snapshot with distinct values in every field, so that no two can be swapped without a failure. The first sled has the heading -1.5, since headings are not normalised and a negative one is legitimate. The second has an empty trail, for which the Sled record documents a trailHeadPos of -1. For the first sled I use a trail of one point, because then the point is trail[0] and the walk has to start at index 0. A longer trail would also test how file order maps to the ring, and that order still has to be checked against the format description before a test fixes it.

The next matter is what happens to pieces that a snapshot does not give. The rule for the program's trace reading is that entries beyond a section's count keep what they held, and a caller playing a trace depends on it. I can test this with a snapshot of two pucks, two bumpers and two sleds followed by Small. In the second result pucks[0] must be the new (10, 20) in red, while pucks[1] must still be (3, 4) in blue. The second bumper and second sled must equal those of the first result, and pucks[2], which neither snapshot gives, must still be a default Puck.

The seek test can be made stricter with one comparison of the whole Snapshot. Its starting value is the snapshot at k - 1, or the snapshot itself when k is 0, so any pieces left out hold the same values as they did during the read in order. Equality is therefore the correct expectation for incomplete snapshots too. I keep the three field checks, because they name the field that differs, whereas a failed whole comparison only says that something does.

The fault test reads Small, the same text at time 80, and then a snapshot with a bad time. The two delivered snapshots should differ in their time alone. I copy the first, set its time to 80 and compare it with the second, after asserting that there are exactly two so that the indexing is safe. I also check that the first time is 40.5. These checks have to come before the later call that passes read[0] to Next, since that call hands the element over as the place to read into.

The moved reader gets the same treatment. It currently has only its time compared with 80, so a move that spoiled the reading of the pieces could pass. The expected snapshot is made from the one the first reader delivered, with only the time changed, and it must be compared before the last Next that reaches the end.

For whole snapshots I use EXPECT_TRUE with ==, because the type has no printer and EXPECT_EQ would print a dump of bytes that helps nobody. The smaller records go through EXPECT_EQ, with parentheses around the braced values so that the macro does not split them at their commas. Only this test code changes, and all the existing checks stay. The comment at the top of the file should mention the values as well, since it says what these tests are about.

@@ -1,5 +1,5 @@
 // The trace reader object: what Open and Next give for good, damaged and missing files,
-// and seeking back to the snapshots it read.
+// the values the pieces hold after a read, and seeking back to the snapshots it read.
 
 #include "model/TraceReader.h"
 
@@ -65,13 +65,15 @@
     // Rewrites the same t.trace for each case but opens it with a new Reader, so no fault, line
     // count or earlier time carries over. The stream in WriteText is closed when it returns, so
     // the text is in the file before Open.
-    std::string Read(const std::string& text, TimeOrder order = TimeOrder::Forward) {
+    // `read` gets copies of the snapshots, as in ReadAll.
+    std::string Read(const std::string& text, TimeOrder order = TimeOrder::Forward,
+                     std::vector<Snapshot>* read = nullptr) {
         const std::string path = dir.File("t.trace");
         TraceTest::WriteText(path, text);
         Reader reader(order);
         const TraceReader::Opened opened = reader.Open(path);
         if (!opened.ok()) return "cannot open: " + opened.Reason();
-        return ReadAll(reader);
+        return ReadAll(reader, read);
     }
 
     TraceTest::ScratchDir dir;
@@ -149,6 +151,65 @@
     for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.want) << c.text;
 }
 
+// A puck holds what its line says, in every spelling of a number that the format takes.
+TEST_F(TraceReaderTest, APuckHoldsWhatItsLineSays) {
+    struct Case {
+        std::string line;
+        Puck want;
+    };
+    const Case cases[] = {
+        {"10 20 0", {{10.0f, 20.0f}, Color::Red}},
+        {"10.25 20.5 1", {{10.25f, 20.5f}, Color::Blue}},
+        {"\t10  \t20   2", {{10.0f, 20.0f}, Color::Neutral}},
+        {"+10 2e1 002", {{10.0f, 20.0f}, Color::Neutral}},
+        {".5 799.5 01", {{0.5f, 799.5f}, Color::Blue}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Snapshot> read;
+        ASSERT_EQ(Read(With("10 20 0", c.line), TimeOrder::Forward, &read), "1 read; end")
+            << c.line;
+        EXPECT_EQ(read[0].pucks[0], c.want) << c.line;
+    }
+}
+
+// No two numbers of a piece are the same here, so fields that changed places would show.
+TEST_F(TraceReaderTest, BumpersAndSledsHoldWhatTheirLinesSay) {
+    const std::string text =
+        TraceTest::SnapshotText("40.5", {"10 20 0"}, {"30 40 1"},
+                                {"50 60 -1.5 2", "1 70 80", "90 100 0.5 0", "0"});
+    std::vector<Snapshot> read;
+    ASSERT_EQ(Read(text, TimeOrder::Forward, &read), "1 read; end");
+    const Snapshot& s = read[0];
+    EXPECT_EQ(s.time, 40.5f);
+    EXPECT_EQ(s.bumpers[0], (Bumper{{30.0f, 40.0f}, Color::Blue}));
+    EXPECT_EQ(s.sleds[0].pos, (Point{50.0f, 60.0f}));
+    EXPECT_EQ(s.sleds[0].dir, -1.5f);
+    EXPECT_EQ(s.sleds[0].color, Color::Neutral);
+    EXPECT_EQ(s.sleds[0].trailNumPoints, 1u);
+    EXPECT_EQ(s.sleds[0].trailHeadPos, 0);
+    EXPECT_EQ(s.sleds[0].trail[0], (Point{70.0f, 80.0f}));
+    EXPECT_EQ(s.sleds[1].pos, (Point{90.0f, 100.0f}));
+    EXPECT_EQ(s.sleds[1].dir, 0.5f);
+    EXPECT_EQ(s.sleds[1].color, Color::Red);
+    // An empty trail has no place where its walk could start.
+    EXPECT_EQ(s.sleds[1].trailNumPoints, 0u);
+    EXPECT_EQ(s.sleds[1].trailHeadPos, -1);
+}
+
+// Small gives one piece of each kind, so the second ones stay as the snapshot before left them.
+TEST_F(TraceReaderTest, PiecesASnapshotLeavesOutKeepTheirValues) {
+    const std::string two = TraceTest::SnapshotText(
+        "0", {"1 2 0", "3 4 1"}, {"5 6 0", "7 8 1"},
+        {"9 10 0.5 0", "1 11 12", "13 14 2.5 1", "1 15 16"});
+    std::vector<Snapshot> read;
+    ASSERT_EQ(Read(two + Small, TimeOrder::Forward, &read), "2 read; end");
+    EXPECT_EQ(read[1].pucks[0], (Puck{{10.0f, 20.0f}, Color::Red}));
+    EXPECT_EQ(read[1].pucks[1], (Puck{{3.0f, 4.0f}, Color::Blue}));
+    EXPECT_EQ(read[1].pucks[2], Puck()) << "given by neither snapshot";
+    EXPECT_EQ(read[1].bumpers[1], read[0].bumpers[1]);
+    EXPECT_EQ(read[1].sleds[1], read[0].sleds[1]);
+}
+
 // One rule for times: not before the start, not earlier than the snapshot before (the same
 // time again and a long pause are fine), and below 2^32 microseconds.
 TEST_F(TraceReaderTest, TimesFollowOneRule) {
@@ -248,6 +309,13 @@
     std::vector<Snapshot> read;
     const std::string fault = Fault(Time, 3, 17, "the time \"x\" is not a number", 2);
     EXPECT_EQ(ReadAll(reader, &read), fault);
+    // The snapshots before the fault are whole: the second differs from the first in its time
+    // alone.
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].time, 40.5f);
+    Snapshot want = read[0];
+    want.time = 80.0f;
+    EXPECT_TRUE(read[1] == want);
     // The reader does not go on past the fault or search for a later snapshot: it gives the same
     // fault at the same place, now with nothing read before it.
     EXPECT_EQ(ReadAll(reader), Fault(Time, 3, 17, "the time \"x\" is not a number"));
@@ -314,6 +382,8 @@
         EXPECT_EQ(again.time, inOrder[k].time) << k;
         EXPECT_EQ(again.pucks[0].pos.x, inOrder[k].pucks[0].pos.x) << k;
         EXPECT_EQ(again.sleds[0].trail[0].y, inOrder[k].sleds[0].trail[0].y) << k;
+        // The checks above name the field that differs; this one covers all the others.
+        EXPECT_TRUE(again == inOrder[k]) << k;
     }
 }
 
@@ -324,12 +394,15 @@
     ASSERT_TRUE(first.Open(path).ok());
     Snapshot s;
     ASSERT_TRUE(first.Next(s).IsSnapshot());
+    Snapshot want = s; // The second snapshot differs in its time alone.
+    want.time = 80.0f;
     // The move takes the path and the place in the file along: the next read gives the second
     // snapshot, not the first again.
     Reader second = std::move(first);
     EXPECT_EQ(second.Path(), path);
     ASSERT_TRUE(second.Next(s).IsSnapshot());
     EXPECT_EQ(s.time, 80.0f);
+    EXPECT_TRUE(s == want);
     EXPECT_TRUE(second.Next(s).IsEnd());
 }
 
